When exporting a report to image files fails, the only trace is the Turkish message saying that the named file could not be written. The cause is lost: a missing folder, a TIFF cut short by a full disk and an encoder error all read alike. A page whose image could not be created is not identified in the log either.

Please have the log say why a page was not written, with its format, page number and file name, and name the page, resolution and size when its image comes out null. The message shown to users, the return values and the files produced must stay as they are.

The loss of the cause happens in two places. saveTiff ends with a single expression that joins file.open and the comparison of file.write with out.size(), so a file that cannot be opened and a file that is only partly written both become a plain false. The QFile that could explain the difference is destroyed at that return. The other formats go through image.save, which also returns only a bool. writeImages then has nothing to report except the name, which it puts into "%1 yazılamadı".

pageImage has a similar blind spot. It constructs a QImage from the computed size and goes straight on to set the resolution. If the size is empty, or if the memory cannot be allocated, the QImage is null, and nothing here records which page, resolution or size was involved. A very large paper size or a high dpi value makes a failed allocation plausible, and those are the values somebody needs when investigating it.

I want the reason in the log and not in *error. The text in *error is Turkish and probably ends up in front of the user, while the strings from QFile and QImageWriter come from Qt or the operating system and may be in another language. Appending them would also change a text that callers get today. A logging category of its own, "report.images", lets somebody filter these warnings without touching the rest of the program's output.

For the formats other than TIFF, I use QImageWriter directly, because it keeps an errorString and its header is already included. QImage::save is a thin wrapper around the same class, so passing the same path, the same format and quality 90 should give the same files. The alternative is to keep image.save and test the path with a separate QFile afterwards, but that would only guess at the cause and could not describe an encoder error. The helper creates one writer per page, so the writer closes its file before the next page starts.

In saveTiff I separate the two failures. An open failure gives "cannot open:" followed by the QFile error, and a short write gives the number of bytes written, the number expected and the QFile error. QFile::write returns -1 on an error, which would look odd as a byte count, so I clamp it to 0 for the message only. The comparison itself still uses the real return value, so success and failure are decided exactly as before.

Take a two-page report exported as PNG to "out/a.png" when the folder "out" does not exist. Today *error becomes "out/a-1.png yazılamadı", the function returns false, and this code logs nothing. With the change, both of those results are the same, and the log also gets "PNG page 1 of 2 not written to out/a-1.png - " followed by the writer's reason. For a single-page TIFF sent to "out/a.tif" in the same situation, the reason starts with "cannot open:" and most likely continues with the system's text for a missing path.

A null image needs some care. For PNG, BMP and JPEG the writer refuses it, so writeImages still fails as it does now, and the log gets one warning from pageImage and one from writeImages. For TIFF, the pixel loop runs zero times, so saveTiff writes a file without pixels and returns true. I leave that result alone, because this work is about diagnostics and refusing such a page would change what callers get. The warning from pageImage at least identifies the page. It also covers direct callers such as the screenshot tool, which asks for page 0 at 100 dpi. I number pages from 1 in the log, to match the "-1", "-2" file names.

A test should export to a path inside a missing folder, once as PNG and once as TIFF, and check that the return value is false, that *error keeps its exact text, and that a warning naming the format, page and file is logged. It should match the system's part of the reason loosely, since that depends on platform and language. A second test can give pageImage a page of zero size and expect the null-image warning. A successful export should log no warning from this category. The comment at the top of the file mentions QImage::save, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Renders report pages into images at a chosen resolution and writes one file per page.
  * writeImages names the files and asks pageImage for each page; TIFF goes to saveTiff, other
- * formats to QImage::save. pageImage stamps the resolution into the image, and saveTiff writes it
- * back as the TIFF resolution.
+ * formats to saveWithWriter. pageImage stamps the resolution into the image, and saveTiff writes it
+ * back as the TIFF resolution. The log category "report.images" tells why a page has no image or
+ * was not written; the caller's error text only names the file.
  */
 #include "ReportExporter.h"
 
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportImages, "report.images")
+
 // Baseline uncompressed RGB TIFF, so that no image plug-in is needed for it.
-bool saveTiff(const QImage &source, const QString &path)
+// On failure *reason tells why, for the log.
+bool saveTiff(const QImage &source, const QString &path, QString *reason)
 {
     // Scan lines may be padded, so only width * 3 bytes of each are copied below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -64,7 +69,29 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), int(width * 3));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = QStringLiteral("cannot open: %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        // write() returns -1 on an error.
+        *reason = QStringLiteral("%1 of %2 bytes written: %3")
+                      .arg(qMax(written, qint64(0))).arg(out.size()).arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Does what QImage::save does, but keeps the writer's reason when it fails.
+bool saveWithWriter(const QImage &image, const QString &path, const char *format, QString *reason)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -73,6 +100,9 @@
 {
     const QSizeF size = report.pages.sizeMm(size_t(page)) * kReportPxPerMm * (dpi / 96.0);
     QImage image(size.toSize(), QImage::Format_RGB32);
+    // Null when the size is empty or too large to allocate.
+    if (image.isNull())
+        qCWarning(lcReportImages) << "no image for page" << page + 1 << "at" << dpi << "dpi, size" << size.toSize();
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -94,9 +124,13 @@
                                  : info.path() + QLatin1Char('/') + info.completeBaseName()
                                        + QStringLiteral("-%1.").arg(i + 1) + info.suffix();
         const QImage image = pageImage(report, i);
-        const bool ok = tiff ? saveTiff(image, name) : image.save(name, format, 90);
+        QString reason;
+        const bool ok = tiff ? saveTiff(image, name, &reason)
+                             : saveWithWriter(image, name, format, &reason);
         // The first failure stops the run; files then lists only the pages written before it.
         if (!ok) {
+            qCWarning(lcReportImages).noquote() << format << "page" << i + 1 << "of" << report.pageCount()
+                                                << "not written to" << name << "-" << reason;
             if (error)
                 *error = QStringLiteral("%1 yazılamadı").arg(name);
             return false;
